DrvDocumentPropertySheets carries the complete work of INIT and SET_RESULT inside its switch, and it decides on INIT twice: once to obtain the block and again to use it. The block's ownership during INIT is therefore hard to follow, because success returns from nested conditions and failure falls through to the clean-up. The rule for which modes ask for output is also written out twice, once for the sheet and once for the call without a sheet. Please restructure this so that each of these steps can be read alone and the rule is stated once. Results must stay the same for callers.

DrvDocumentPropertySheets answers four reasons, and two of them have real work to do. INIT makes the block, describes the sheet, hands the pages to the common property sheet and decides who owns the block afterwards. SET_RESULT decides whether the caller's record is written. Both are spelled out inside the switch, next to GET_INFO_HEADER and DESTROY, which only set a few fields or end the block.

The awkward part begins before the switch. The function compares Reason with PROPSHEETUI_REASON_INIT to choose between FillUiData and UserData, checks the result with IsValidUiData, and then switches on Reason again. The same variable p therefore means a block that this call has just made and must account for, or a block that an earlier INIT left behind. That difference matters most for clean-up, and nothing in the structure shows it.

Inside the INIT case the success path sits two conditions deep, under the test of cps and the test of the ADD call. Everything else falls out of those conditions to EndUiData and -1. This is correct today: a failed allocation, a null description, a missing pfnComPropSheet and a refused ADD call all reach the same clean-up. But a reader has to trace each condition to be sure of that, and a later early return placed in the wrong spot would leak the block.

I want INIT to be a function that owns the block from start to finish. InitDocumentSheet makes the block, checks it, asks AddDocumentPages to do the part that can fail, and then either ends the block or stores it in UserData. There is one place that ends it and one place that gives it away, and they stand next to each other.

AddDocumentPages holds the steps that used to be nested: setting bPermission, allocating the page array, calling PrepareDataForCommonUi2, setting the callback and the sheet function, and making the ADD call. It only answers TRUE or FALSE. It does not end the block itself, since a function that sometimes destroys its argument would bring back the very question I am trying to remove. The order of these steps has to stay as it is, because bPermission must be set before the description is prepared, and I keep the comment that says so.

I considered keeping a single function for INIT with an early return at each failure. That removes the nesting, but every return then needs its own EndUiData, and forgetting one is precisely the mistake I want to make difficult. A goto to a shared exit would also work, but nothing around this code is written that way. Two short functions with a plain BOOL between them are easier to check.

With INIT answered first, the rest of DrvDocumentPropertySheets becomes simpler. Once the header has been accepted, INIT returns through InitDocumentSheet, and what follows always takes the block from UserData. The IsValidUiData check stays before the switch, so a later reason that arrives without a valid block still gets -1. An unknown reason also still ends in -1, either from that check or from the default case.

Take an INIT call whose pfnComPropSheet answers ERR_CPSUI_NO_PAGES_MADE, which is -2. At present -2 > 0 is false, so control falls out of both conditions, EndUiData runs, and the function returns -1 without touching UserData. In the new form the same comparison makes AddDocumentPages return FALSE, and InitDocumentSheet ends the block and returns -1, again without touching UserData. If the ADD call answers 1 instead, both forms store the block in UserData, set Result to 0 and return 1.

SET_RESULT gets its own function as well. SetDocumentResult returns -1 for a null SETRESULT_INFO, writes the output only for CPSUI_OK with a mode that asks for it, and passes the sheet's result on in pPSUIInfo->Result. It receives the block and the header as parameters, because the mode comes from the block's fMode while the records and the output size come from the header. I keep those sources exactly as they are and do not read fMode from the header instead.

The mode test itself, fMode & (DM_UPDATE | DM_COPY), appears in SET_RESULT and again in SimpleDocumentProperties. These are the two ways a caller gets a record back, and the document call goes through SimpleDocumentProperties when DM_PROMPT is missing, so the two must agree on when output is wanted. I move the test into AsksForOutput and use it in both places. I leave the other conditions where they are, since the result check belongs only to the sheet.

For example, with DM_PROMPT and DM_COPY the mode is 6, and 6 & 3 gives 2. With CPSUI_OK, SET_RESULT therefore calls GiveOutRecord both now and afterwards. With CPSUI_CANCEL, whose value is 0, the caller's record is not written, Result becomes 0 and the function returns 1, in both forms. With DM_PROMPT alone, 4 & 3 is 0, so even an OK writes nothing.

I leave GET_INFO_HEADER and DESTROY inside the switch. The first fills a handful of fields, with only the title taken from the header, and the second ends the block and clears UserData. Moving them out would only add parameter lists without making anything clearer. The comment at the top of the file describes how the reasons are answered, so it should say that INIT and SET_RESULT now have functions of their own.

The new functions are needed only here, so they go into an unnamed namespace, the way HeaderOf already does, and no header has to change. The exported entry keeps its name and signature. AddDocumentPages and SetDocumentResult take the header as a pointer to const, because neither of them modifies it. That suits the calls they make, since PrepareDataForCommonUi2 accepts a const header and GiveOutRecord only needs the pointers and the size stored in it.

Tests should pin the behaviour that this restructuring could break. An INIT whose ADD call is refused should return -1, leave UserData alone and leave no heap alive, which KvHeapLive can show. An accepted INIT followed by DESTROY should also leave no heap alive and should clear UserData. For SET_RESULT, the useful cases are OK with DM_COPY, OK without either output flag, a cancel, and a null lParam. A call without a sheet that has an output record and a non-zero mode with neither output flag set should still return 1 without writing to the caller's record.

@@ -1,6 +1,7 @@
 // The document sheet: DrvDocumentPropertySheets answers the common property
 // sheet's reasons (INIT builds the block and the description, SET_RESULT
-// gives the record out, DESTROY ends the block), the page choice by model,
+// gives the record out, each in a function of its own; DESTROY ends the
+// block), the page choice by model,
 // the sheet's callback, and the document call without a sheet.
 #include <cstring>
 
@@ -13,6 +14,12 @@
 #include "ui/sheets.h"
 
 namespace {
+
+// TRUE when the mode wants the record given out; the sheet and the call without one share the rule.
+BOOL AsksForOutput(DWORD fMode)
+{
+    return (fMode & (DM_UPDATE | DM_COPY)) != 0;
+}
 
 // The header of a sheet: its size must be ours.
 PDOCUMENTPROPERTYHEADER HeaderOf(LPARAM lParam)
@@ -137,6 +144,57 @@
         std::memcpy(pdmOut, &p->resultDevmode, KV_DRIVERDEVMODE_SIZE);
 }
 
+namespace {
+
+// Describes the sheet on the block's heap and hands its pages to the common property sheet; TRUE
+// when they were accepted. The block stays the caller's to end.
+BOOL AddDocumentPages(DocumentUiData* p, const PROPSHEETUI_INFO* pPSUIInfo, const DOCUMENTPROPERTYHEADER* hdr)
+{
+    // Set before PrepareDataForCommonUi2, which passes it on to the description's flags.
+    p->bPermission = (hdr->fMode & DM_NOPERMISSION) == 0;
+    // Room for each slot, because the number of pages is known only after the model's flags
+    // are read.
+    PDLGPAGE pages = (PDLGPAGE)HeapAlloc(p->hHeap, HEAP_ZERO_MEMORY, sizeof(DLGPAGE) * KV_PAGE_SLOTS);
+    PCOMPROPSHEETUIW cps = pages ? PrepareDataForCommonUi2(p, pages, hdr) : nullptr;
+    if (!cps) return FALSE;
+    cps->pfnCallBack = DocumentPropertyCallback;
+    p->pfnComPropSheet = pPSUIInfo->pfnComPropSheet;
+    p->hComPropSheet = pPSUIInfo->hComPropSheet;
+    DWORD result = 0;
+    return p->pfnComPropSheet &&
+           p->pfnComPropSheet(p->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW, (LPARAM)cps, (LPARAM)&result) > 0;
+}
+
+// INIT: makes the block, and leaves it in UserData only when the sheet took the pages.
+LONG InitDocumentSheet(PPROPSHEETUI_INFO pPSUIInfo, const DOCUMENTPROPERTYHEADER* hdr)
+{
+    // The caller's input record enters the block only here; later reasons reuse the block.
+    DocumentUiData* p = FillUiData(hdr->hPrinter, hdr->pdmIn);
+    if (!IsValidUiData(p)) return -1;
+    if (!AddDocumentPages(p, pPSUIInfo, hdr)) {
+        // UserData was not set, so DESTROY could not find this block, and it has to be ended here.
+        EndUiData(p);
+        return -1;
+    }
+    pPSUIInfo->UserData = (ULONG_PTR)p;
+    pPSUIInfo->Result = 0;
+    return 1;
+}
+
+// SET_RESULT: gives the record out when it is wanted and passes the sheet's result on.
+LONG SetDocumentResult(PPROPSHEETUI_INFO pPSUIInfo, DocumentUiData* p, const DOCUMENTPROPERTYHEADER* hdr,
+                       const SETRESULT_INFO* sri)
+{
+    if (!sri) return -1;
+    // The output is written only on OK, and only if the mode asked for it; a cancel leaves the
+    // caller's record untouched.
+    if (sri->Result == CPSUI_OK && AsksForOutput(p->fMode)) GiveOutRecord(p, hdr->pdmIn, hdr->pdmOut, hdr->cbOut);
+    pPSUIInfo->Result = (ULONG_PTR)sri->Result;
+    return 1;
+}
+
+}  // namespace
+
 LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam)
 {
     // Without sheet information lParam is the header itself, and the call is answered directly. A
@@ -144,41 +202,12 @@
     if (!pPSUIInfo) return SimpleDocumentProperties(HeaderOf(lParam));
     PDOCUMENTPROPERTYHEADER hdr = HeaderOf(pPSUIInfo->lParamInit);
     if (!hdr) return -1;
-    DocumentUiData* p = nullptr;
-    if (pPSUIInfo->Reason == PROPSHEETUI_REASON_INIT) {
-        // The caller's input record enters the block only here; later reasons reuse the block.
-        p = FillUiData(hdr->hPrinter, hdr->pdmIn);
-    } else {
-        p = (DocumentUiData*)pPSUIInfo->UserData;
-    }
+    if (pPSUIInfo->Reason == PROPSHEETUI_REASON_INIT) return InitDocumentSheet(pPSUIInfo, hdr);
+    // Every later reason works on the block that INIT left in UserData.
+    DocumentUiData* p = (DocumentUiData*)pPSUIInfo->UserData;
     if (!IsValidUiData(p)) return -1;
 
     switch (pPSUIInfo->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-        // Set before PrepareDataForCommonUi2, which passes it on to the description's flags.
-        p->bPermission = (hdr->fMode & DM_NOPERMISSION) == 0;
-        // Room for each slot, because the number of pages is known only after the model's flags
-        // are read.
-        PDLGPAGE pages = (PDLGPAGE)HeapAlloc(p->hHeap, HEAP_ZERO_MEMORY, sizeof(DLGPAGE) * KV_PAGE_SLOTS);
-        PCOMPROPSHEETUIW cps = pages ? PrepareDataForCommonUi2(p, pages, hdr) : nullptr;
-        if (cps) {
-            cps->pfnCallBack = DocumentPropertyCallback;
-            p->pfnComPropSheet = pPSUIInfo->pfnComPropSheet;
-            p->hComPropSheet = pPSUIInfo->hComPropSheet;
-            DWORD result = 0;
-            // The block moves into UserData only when the pages were accepted; any other outcome
-            // falls through to the clean-up below.
-            if (p->pfnComPropSheet &&
-                p->pfnComPropSheet(p->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW, (LPARAM)cps, (LPARAM)&result) > 0) {
-                pPSUIInfo->UserData = (ULONG_PTR)p;
-                pPSUIInfo->Result = 0;
-                return 1;
-            }
-        }
-        // UserData was not set, so DESTROY could not find this block, and it has to be ended here.
-        EndUiData(p);
-        return -1;
-    }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
         PPROPSHEETUI_INFO_HEADER h = (PPROPSHEETUI_INFO_HEADER)lParam;
         if (!h) return -1;
@@ -193,16 +222,8 @@
         // Leaves no pointer to the ended block behind.
         pPSUIInfo->UserData = 0;
         return 1;
-    case PROPSHEETUI_REASON_SET_RESULT: {
-        PSETRESULT_INFO sri = (PSETRESULT_INFO)lParam;
-        if (!sri) return -1;
-        // The output is written only on OK, and only if the mode asked for an update or a copy; a
-        // cancel leaves the caller's record untouched.
-        if (sri->Result == CPSUI_OK && (p->fMode & (DM_UPDATE | DM_COPY)))
-            GiveOutRecord(p, hdr->pdmIn, hdr->pdmOut, hdr->cbOut);
-        pPSUIInfo->Result = (ULONG_PTR)sri->Result;
-        return 1;
-    }
+    case PROPSHEETUI_REASON_SET_RESULT:
+        return SetDocumentResult(pPSUIInfo, p, hdr, (PSETRESULT_INFO)lParam);
     default:
         return -1;
     }
@@ -222,7 +243,7 @@
     p->fMode = pHeader->fMode;
     // Passes the saved size, because cbOut now holds the full record size and would hide a smaller
     // output. With neither flag set, the call succeeds without writing.
-    if (pHeader->fMode & (DM_UPDATE | DM_COPY)) GiveOutRecord(p, pHeader->pdmIn, pHeader->pdmOut, cbCaller);
+    if (AsksForOutput(pHeader->fMode)) GiveOutRecord(p, pHeader->pdmIn, pHeader->pdmOut, cbCaller);
     // No sheet will send DESTROY for this block, so it is ended within the call.
     EndUiData(p);
     return 1;
